Opening a compare file whose stream gives a different frame rate from the main sequence's passes without a word about the rates. Pictures are paired by number, so a 50 fps stream beside a 25 fps one drifts apart in time. Say so on standard error at that opening, without failing strict batch runs.

When a compare file is opened, the end of the opening holds its picture count against the main sequence's and warns if the two differ, then reports what follows the last whole picture. Neither check considers frame rates, although `StreamFormat` carries `rate_num` and `rate_den` for any stream that tells them. Suppose a Y4M main sequence at 25/1 with 100 pictures and a compare file at 50/1, also with 100 pictures. The counts match, so nothing hints that picture 100 lies about four seconds into one and two seconds into the other.

I compare the rates the two streams give, not the session's `frame_rate`. The rate command can change that value, and for raw pictures it says nothing about the file. If either side has no stream format, or a `rate_num` of 0, there is nothing to compare and the new function stays quiet. This covers raw files on either side. The count check already handles a missing main source with a null test on `main`, and the new call needs the same care.

Exact comparison of the fractions would be too strict, because one container may write 30000/1001 where another writes 2997/100. These differ by about one part in a million, so I treat rates within one part in ten thousand as the same. That margin still separates 30/1 from 30000/1001, which differ by one part in a thousand and do drift over a long sequence. For the 50/1 and 25/1 pair, the new line reads "The frame rate of b.y4m is 50/1, the main sequence's 25/1: pictures are paired by number, not by time".

I print this with plain `std::fprintf` instead of `warn_doubtful`. The latter counts the warning, and a batch run with `--strict` fails after any counted one. Comparing streams of different nominal rates can be deliberate, so runs that pass today should keep passing. Opening still succeeds, and the count warning keeps its text and condition. A test should pin the line for 50/1 against 25/1 with equal counts, its absence for 30000/1001 against 2997/100 and for a raw compare file, and an unchanged status under `--strict`.

@@ -146,6 +146,22 @@
 // The geometry of a raw compare file read in a format of its own, as a stream tells its own.
 StreamFormat raw_stream_format(const SourceFormat& format) {
   return stream_format_of(format, "raw");
+}
+
+// Pictures are paired by number: where both streams tell a frame rate and the rates differ, the
+// pairs are of different times. Rates within one part in ten thousand (30000/1001 and 2997/100)
+// are the same. Only told, not counted as doubtful: such a comparison may be meant.
+void tell_other_rate(const char* path, const StreamFormat* theirs, const StreamFormat* ours) {
+  if (theirs == nullptr || ours == nullptr) return;
+  if (theirs->rate_num == 0 || ours->rate_num == 0) return;
+  constexpr double kSameRate = 1.0001;
+  const double their_rate = double(theirs->rate_num) / double(theirs->rate_den);
+  const double our_rate = double(ours->rate_num) / double(ours->rate_den);
+  if (their_rate <= our_rate * kSameRate && our_rate <= their_rate * kSameRate) return;
+  std::fprintf(stderr,
+               "The frame rate of %s is %u/%u, the main sequence's %u/%u: pictures are paired by "
+               "number, not by time\n",
+               path, theirs->rate_num, theirs->rate_den, ours->rate_num, ours->rate_den);
 }
 
 // A stream that tells its own pictures (a Y4M header) is read by them: a size or format given
@@ -362,6 +378,7 @@
       pictures != main_pictures)
     warn_doubtful(vs.run, "Warning: %s holds %" PRId64 " pictures, the main sequence %" PRId64 "\n",
                   path, pictures, main_pictures);
+  tell_other_rate(path, source.stream_format(), main != nullptr ? main->stream_format() : nullptr);
   warn_about_end(vs, path, source.end(), shown_picture_count(vs, kCompareSlot));
   note_opened_sequence(vs.session, kCompareSlot);
   return true;
